The ground probe gives up as soon as the first surface it meets on the way down is steeper than maxGroundAngle. An actor resting beside a very steep face, with proper floor just below it and well within the probe's reach, is therefore reported as not grounded and does not snap down. The probe should get past such faces and find the floor beside them. The actor may shift slightly sideways along the face when it lands. If there is no ground within reach, the actor must stay where it is and remain ungrounded, as today.

ProbeGround does one sweep straight down by distance and judges the actor by the single nearest hit. If the angle between that hit's normal and up exceeds cfg_.maxGroundAngle, it returns at once. The reason given in the comment is sound, because a surface too steep to be ground should not pull the actor down. But the early return also throws away the rest of the probe, so a floor slightly farther down is never considered.

This matters because the nearest hit is not always what the actor would stand on. An actor pressed against a face of 86 degrees touches that face at the very start of a downward sweep, so the face wins with a fraction near 0. The default maxGroundAngle is 85, so the face is refused, and the floor beneath loses only because it came second. The same can happen with the round end of a capsule against a corner, since the contact normal there can be almost sideways.

The consequence reaches beyond one flag. The position is only lowered after the angle check, so the snap is lost together with the grounding. The distance line also makes the long reach depend on groundedBefore, so an actor that loses its ground in this way probably gets only the short reach in the following step. CharacterActor.cpp runs its normal movement through CharacterMotor::Advance, so the wrong answer ends up in the state it keeps.

The simplest alternative is to leave steep surfaces out of the downward sweep and take the nearest acceptable hit. I don't want that, because the probe then moves the capsule straight down through the face it ignored. At 86 degrees and 0.2 of travel the capsule sinks only about 0.014 into the face, but maxGroundAngle is a setting, and with a lower limit the overlap grows quickly. The next step would then have to push the actor back out.

Another option is to mark the actor as grounded without moving it when an acceptable hit exists farther down. That leaves it hanging above the floor by up to the snap distance while the state claims it stands there. The contact point handed to detectEdge would also belong to a position the actor never took.

What fits is the rule CollideAndSlide already applies: advance to the hit, remove the part of the leftover move that goes into the surface, and try again. A probe that slides along a steep face stays outside it and reaches the floor the way the actor really would. Each hit is still judged against maxGroundAngle, so the definition of ground does not change.

The deflection and the crease check now live inside the loop of CollideAndSlide, together with the planes array. I don't want a second copy of that arithmetic, so I move it into a small struct, SlidePlanes, whose Deflect takes the leftover move and the hit normal. It does the same subtraction, the same comparison with -1e-6f against the earlier planes, and the same storing of the normal afterwards. The actor's own slide therefore computes what it did before.

The probe loop goes into findGround, which works on a local position called at and writes pos only when it accepts a hit. This keeps the promise in the old comment in a more useful form: a steep face on its own still moves nobody. For an ordinary floor the first pass accepts the first hit, and the landing is the start plus the downward move times the fraction, the same point as before apart from possible last-digit rounding under a tilted up.

Take up as (0, 1), a grounded actor that is not rising, the default snap distance of 0.2, and a face on its left with normal (0.9976, 0.0698), which is 86 degrees from up. The floor lies 0.1 below the thickened capsule. Under the present lines the sweep (0, -0.2) hits the face at fraction 0, 86 is greater than 85, and ProbeGround returns with the actor ungrounded and 0.1 above the floor.

Under the new lines the first pass refuses the face and deflects the move to about (0.0139, -0.199). The second sweep should meet the floor at a fraction of about 0.502, and the floor's angle of 0 is accepted. The actor lands about 0.007 to the right and 0.1 lower, and s_.grounded becomes true. The second sweep relies on the face not being hit again by a move that runs parallel to it. The sweep probably drops such grazing contacts, since the ordinary slide depends on the same thing, but that is worth checking.

Now take a groove made of two faces of 86 degrees, with normals (0.9976, 0.0698) and (-0.9976, 0.0698). The first pass deflects the move off the left face, and the second hits the right face. Deflecting again gives a move that pushes back into the left plane, so Deflect returns zero. The loop then sees that the remaining move no longer goes down and returns false. The actor stays ungrounded and unmoved, which is also the present result.

The condition that the move must still descend covers more than the zero vector. If maxGroundAngle is set below 45 degrees, a move deflected off one refused slope can meet an opposite refused slope and be turned uphill. A ground probe has no business climbing, so findGround stops as soon as the dot product of remaining and up is no longer negative. Reach is not a concern either, because each deflection removes a component and can only shorten the move. The detour is never longer than distance.

The loop uses k_SlidePasses, the bound that also sizes the array in SlidePlanes. Each pass stores at most one normal, so the array cannot overflow in either loop. findGround adds no contact for the faces it slides past and does not touch s_.hitWall. The present probe does not record a refused face at this point either, and touching a wall remains something the actor's own move reports. What a caller notices is grounding where there was none, with the landing position and the ground details that follow from it.

A test should place a grounded actor against an 86 degree face with a floor 0.1 below, step it with zero velocity, and expect it to be grounded on the floor's id with a small shift away from the face. A second case should remove the floor and expect an unchanged position and no grounding. A third should use the groove and expect the same. Lastly, a floor without any steep face should give the same landing as today, and a slide into a corner should still stop there, since the slide now goes through the shared struct.

@@ -5,7 +5,8 @@
  * one-way shapes being passed. Each phase starts from the position the previous one left. The
  * passing list of the last step applies until the final phase rewrites it. Sweeps use the capsule
  * thickened by the skin while overlap tests use its bare radius, which is how the gap to surfaces
- * is kept.
+ * is kept. The ground probe slides as well: it follows faces too steep to be ground down to the
+ * ground beside them, and moves the actor only when it finds some.
  */
 #include "engine/character/CharacterMotor.h"
 
@@ -56,6 +57,27 @@
   const CharacterObstacle* obstacle = nullptr;
 };
 
+// The surfaces one slide has met so far. Shared by the actor's own move and the ground probe, so
+// that both turn along surfaces and stop in creases by the same rule.
+struct SlidePlanes {
+  // Each pass of a slide stores at most one plane, so the array sized by the pass count cannot
+  // overflow.
+  Vector2 normals[k_SlidePasses];
+  int count = 0;
+
+  // Keeps only the part of the leftover move that runs along the surface: (1, -1) stopped
+  // halfway by a floor with normal (0, 1) leaves (0.5, -0.5), which becomes (0.5, 0).
+  Vector2 Deflect(Vector2 rest, Vector2 normal) {
+    rest -= normal * Vector2::Dot(rest, normal);
+    // In 2D a second plane that the slide would push into is a crease: nowhere left to go.
+    for (int i = 0; i < count; ++i) {
+      if (Vector2::Dot(rest, normals[i]) < -1e-6f) rest = Vector2{};
+    }
+    normals[count++] = normal;
+    return rest;
+  }
+};
+
 // One move of one actor over the obstacles gathered for it.
 class Move {
  public:
@@ -71,6 +93,7 @@
  private:
   bool sweep(Vector2 from, Vector2 displacement, Hit& hit) const;
   bool ray(Vector2 origin, Vector2 direction, float length, Hit& hit) const;
+  bool findGround(Vector2& pos, float distance, Hit& hit) const;
   void detectEdge(Vector2 contactPoint, Vector2& standingNormal);
   void addContact(const CharacterObstacle& o, Vector2 normal, Vector2 point, bool fromPlatform);
   bool isPassing(std::uint32_t id) const {
@@ -198,8 +221,7 @@
 
 void Move::CollideAndSlide(Vector2& pos, Vector2 displacement) {
   Vector2 remaining = displacement;
-  Vector2 planes[k_SlidePasses];
-  int planeCount = 0;
+  SlidePlanes planes;
   const Vector2 u = cfg_.up;
   for (int pass = 0; pass < k_SlidePasses; ++pass) {
     if (remaining.sqrMagnitude() < 1e-14f) return;
@@ -216,18 +238,8 @@
     // Together the limits accept normals from 80 to just under 120 degrees from up. A flat
     // ceiling, at 180, is not a wall.
     if (angle >= k_WallAngle && Vector2::Dot(hit.normal, u) > -0.5f) s_.hitWall = true;
-    // Keeps only the part of the leftover move that runs along the surface: (1, -1) stopped
-    // halfway by a floor with normal (0, 1) leaves (0.5, -0.5), which becomes (0.5, 0).
-    Vector2 rest = remaining * (1.0f - hit.fraction);
-    rest -= hit.normal * Vector2::Dot(rest, hit.normal);
-    // In 2D a second plane that the slide would push into is a crease: nowhere left to go.
-    for (int i = 0; i < planeCount; ++i) {
-      if (Vector2::Dot(rest, planes[i]) < -1e-6f) rest = Vector2{};
-    }
-    // Each pass stores at most one plane, so the array sized by the pass count cannot overflow.
     // Whatever move is left after the last pass is dropped.
-    planes[planeCount++] = hit.normal;
-    remaining = rest;
+    remaining = planes.Deflect(remaining * (1.0f - hit.fraction), hit.normal);
   }
 }
 
@@ -263,6 +275,33 @@
     faceNormal = face.normal;
   s_.onEdge = true;
   s_.edgeAngle = AngleBetween(standing, faceNormal);
+}
+
+// Looks down by the distance for a surface flat enough to be ground. A steeper face met on the way
+// doesn't end the search: the probe slides along it with the rest of the distance, as the actor
+// itself would, and so never enters the face. On success pos is where the actor lands and hit is
+// the ground; otherwise both stay as they were.
+bool Move::findGround(Vector2& pos, float distance, Hit& hit) const {
+  const Vector2 u = cfg_.up;
+  Vector2 at = pos;
+  // Every deflection shortens this, so the probe never travels farther than the distance.
+  Vector2 remaining = -u * distance;
+  SlidePlanes planes;
+  for (int pass = 0; pass < k_SlidePasses; ++pass) {
+    // Stopped in a crease, or turned uphill by a second face: there is no way further down.
+    if (Vector2::Dot(remaining, u) >= 0.0f) return false;
+    Hit next;
+    if (!sweep(at, remaining, next)) return false;
+    at += remaining * next.fraction;
+    if (AngleBetween(next.normal, u) <= cfg_.maxGroundAngle) {
+      pos = at;
+      hit = next;
+      return true;
+    }
+    // The face is not recorded as a contact: only the probe met it, not the actor's move.
+    remaining = planes.Deflect(remaining * (1.0f - next.fraction), next.normal);
+  }
+  return false;
 }
 
 void Move::ProbeGround(Vector2& pos, Vector2 displacement, bool snapAllowed) {
@@ -282,11 +321,9 @@
   // it already rests on.
   const float distance = groundedBefore && !movingUp && snapAllowed ? std::max(cfg_.groundSnapDistance, touch) : touch;
   Hit hit;
-  if (!sweep(pos, -u * distance, hit)) return;
-  // Leaves before the position changes, so a surface too steep to be ground never pulls the actor
-  // down.
-  if (AngleBetween(hit.normal, u) > cfg_.maxGroundAngle) return;
-  pos -= u * (distance * hit.fraction);
+  // The position changes only when there is ground in reach, so a surface too steep to be ground
+  // never pulls the actor down by itself.
+  if (!findGround(pos, distance, hit)) return;
   s_.grounded = true;
   Vector2 standing = hit.normal;
   detectEdge(hit.point, standing);
